The Windows platform tests cover standard input and output, but leave the memory region calls unchecked. The platform header makes promises about those calls that are specific to Windows: a large region is whole large pages on a large-page boundary, growing copies the bytes and releases the old region, and shrinking keeps the addresses reserved until the region is unmapped. Please add tests for these promises that ask Windows for the real state of the pages. Correct bytes alone would not reveal a region that is never released or never decommitted.

The opening comment describes these tests as being about standard handles: where input ends, where an error lies, which writes take what, and what is a console. The platform layer has another part whose behaviour is specific to Windows, namely the memory regions behind `map_region`, `grow_region`, `shrink_region` and `unmap_region`. Nothing here exercises them, so a mistake in how they use `VirtualAlloc` and `VirtualFree` would pass these tests unnoticed.

The header is precise enough to test against. A region of at least `kLargePage` bytes is a whole number of large pages and starts on a large-page boundary. On Windows, growing means a fresh region, a copy and the release of the old region. Shrinking there decommits the tail pages, but their addresses stay reserved until `unmap_region`. I take my expectations from those statements and not from guesses about the implementation.

Checking only the bytes and the returned `size` would miss the likeliest mistakes. A `grow_region` that forgot to release the old region would still return the right bytes, and a `shrink_region` that only reduced `size` would still look correct. Windows can answer the question directly: `VirtualQuery` reports whether the page at an address is committed, reserved or free. It is available through `windows.h`, which these tests already need. I therefore want a small helper, `page_is`, which returns true when the query succeeds and the state equals the expected one. Returning a bool also avoids casting the `MEM_` constants to `DWORD` at each check.

For mapping, I ask for `kLargePage + 1` bytes, which is 2097153. Today no check looks at what that request yields. With the new test, `size` must be 4194304, the address must be a multiple of 2097152, and the last byte must lie in a committed page. A request for exactly one large page would not show the rounding, because its size is already a whole number of large pages. After `unmap_region`, the first page must be free.

For growth, I map one large page, write `'a'` at its first byte and `'z'` at its last, and grow it to two large pages. Both letters must be at the same offsets in the result, which catches a copy that stops one byte short. The old address must then be `MEM_FREE`. I require the new size to be at least two large pages and not exactly two, since the header promises only that the grown region holds at least the bytes asked for.

For shrinking, I map three large pages and keep `kLargePage + 1` bytes, so two large pages must remain. The interesting point is the boundary: the byte at offset 4194303 must still be in a committed page, while the one at offset 4194304 must be in a reserved page. Checking both sides catches rounding in either direction. Once the shrunk region is unmapped, the decommitted tail must be free as well. That matters because `unmap_region` receives the smaller `size`, and an implementation that released only that much would leave the tail reserved.

Some care is needed with addresses that are no longer mapped. After a release, the tests only pass the old pointer to `VirtualQuery` and never read through it. In the shrink test I compare the two pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` values would try to print the memory as a string. Each query for a free page follows the release with at most a few checks in between, so another allocation is unlikely to have taken the address in between. A failed mapping stops its test through `ASSERT_NE` before anything is dereferenced.

The opening comment has to mention the regions too, since it states what these tests cover. Beyond that, `using` declarations for `Region` and `kLargePage` next to the one for `Bytes` keep the arithmetic readable. The existing checks on handles need no change, because the region tests touch no standard handle.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, over standard handles set to pipes, files
 // and handles that refuse: where the end of the input lies and where an
-// error does, which writes take what, and what is a console. The test's own
+// error does, which writes take what, and what is a console; and memory
+// regions, by what the system says of their pages. The test's own
 // output goes through the run-time library's descriptors, which keep the
 // handles of the start, so SetStdHandle moves only the layer's.
 
@@ -29,6 +30,8 @@
 namespace {
 
 using rt::platform::Bytes;
+using rt::platform::kLargePage;
+using rt::platform::Region;
 
 // For as long as it lives, `handle` is the standard handle `which`.
 class StdHandle {
@@ -87,6 +90,12 @@
   DWORD got = 0;
   while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got != 0) out.append(chunk, got);
   return out;
+}
+
+// Whether the page of `at` is in `state`: MEM_COMMIT, MEM_RESERVE or MEM_FREE.
+bool page_is(const void* at, DWORD state) {
+  MEMORY_BASIC_INFORMATION info{};
+  return ::VirtualQuery(at, &info, sizeof info) != 0 && info.State == state;
 }
 
 // A file of the temporary folder holding `bytes`, positioned at the first
@@ -317,6 +326,44 @@
   }
 }
 
+TEST(MapRegion, IsWholeLargePagesOnABoundary) {
+  const Region r = rt::platform::map_region(kLargePage + 1);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(r.size, 2 * kLargePage);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data) % kLargePage, 0u);
+  EXPECT_TRUE(page_is(r.data + r.size - 1, MEM_COMMIT));
+  rt::platform::unmap_region(r);
+  EXPECT_TRUE(page_is(r.data, MEM_FREE));
+}
+
+TEST(GrowRegion, KeepsTheBytesAndReleasesTheOldRegion) {
+  const Region r = rt::platform::map_region(kLargePage);
+  ASSERT_NE(r.data, nullptr);
+  r.data[0] = 'a';
+  r.data[kLargePage - 1] = 'z';
+  const Region grown = rt::platform::grow_region(r, 2 * kLargePage);
+  ASSERT_NE(grown.data, nullptr);
+  EXPECT_GE(grown.size, 2 * kLargePage);
+  EXPECT_EQ(grown.data[0], 'a');
+  EXPECT_EQ(grown.data[kLargePage - 1], 'z');
+  EXPECT_TRUE(page_is(r.data, MEM_FREE));
+  rt::platform::unmap_region(grown);
+}
+
+// The pages given back lose their memory at once, their addresses only
+// with the rest of the region.
+TEST(ShrinkRegion, KeepsTheAddressesUntilTheRegionGoes) {
+  const Region r = rt::platform::map_region(3 * kLargePage);
+  ASSERT_NE(r.data, nullptr);
+  const Region left = rt::platform::shrink_region(r, kLargePage + 1);
+  EXPECT_TRUE(left.data == r.data);
+  EXPECT_EQ(left.size, 2 * kLargePage);
+  EXPECT_TRUE(page_is(r.data + 2 * kLargePage - 1, MEM_COMMIT));
+  EXPECT_TRUE(page_is(r.data + 2 * kLargePage, MEM_RESERVE));
+  rt::platform::unmap_region(left);
+  EXPECT_TRUE(page_is(r.data + 2 * kLargePage, MEM_FREE));
+}
+
 // The low 32 bits of the performance counter, read between two readings
 // of it.
 TEST(ClockSeed, IsThePerformanceCounter) {
